When curve sampling goes wrong, these tests fail badly. Several checks read the first or last sample of a list that may be empty, so a sampler returning nothing can crash the test program. An exception thrown while curves are sampled on worker threads ends the whole program. Other failures give bare numbers, or the same text for different steps. We want broken sampling to end in an ordinary test failure that says which span, step, curve or thread is affected and what was found. The existing expectations must all remain.

These tests state the right expectations, but they are written as if the sampler mostly works. Several of them check a count with a non-fatal assertion and then read an element that exists only if the count was roughly right. That matters most when the sampler is broken, because the failure output is then the only thing a maintainer has to go on.

The clearest case is the list with keys in SamplesPerSpanLength. It compares the size with c.u.size() + 2 through EXPECT_EQ, then calls front() and back() on fresh copies from GetSplinePoints. EXPECT_EQ records a failure and carries on. If the list is empty, front() on an empty vector is undefined behaviour, and the process may die in the middle of the test.

MemoIsKeptPerCurve has the same weakness in a worse order. After the second call with equal keys it reads GetSamplesRef()[0] first and checks the size afterwards. A memo bug that empties the samples would therefore hit the invalid read before the count is ever reported. The value-curve test reads back() after a non-fatal size check, and the sorting test reads front() of both copied lists with no check on those copies.

The threaded test has a different problem. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation or a throwing vector operation inside the sampler would end the whole test program. The test framework can report an exception thrown in the test body, but it has no handler on threads that the test starts itself. The exception has to be caught on the worker and carried back to the main thread.

The last weakness is the wording. SCOPED_TRACE(c.span) prints a bare number, and the two Near checks in the loop do not say which sample they concern. The memo test compares the first curve's size with count in three places using identical text, so only the line number tells the steps apart. In the threaded test the loop over the curves never says which curve came out wrong.

Most of these checks ask the same question, namely whether a list holds the expected number of samples, so I want one helper for it in the anonymous namespace. HasSamples returns an AssertionResult, as the shared Near comparisons do, and it works for both Vec3 and double curves because it is a template over the sample type. On failure it gives both counts and, if the list is not empty, the first and last times. Those times often show whether a key is missing at one end.

Take the span 1.0, whose parameters are 1/3 and 2/3, so the list with keys should hold four samples. If the sampler returned nothing, the present lines would report 0 against 4 and then call front() on an empty vector. With the new lines the failure reads "0 samples, expected 4" under the trace "span 1". ASSERT_FALSE(all.empty()) then leaves the test before any element is read.

Now suppose the same span loses only its last key. The present size check reports 3 against 4 and nothing more, although the back() check does fail after it. The helper says "3 samples, expected 4, from time 0 to" a value near 0.7407, which is the time at parameter 2/3. The reader can see from that one message that the end of the list is what is missing.

I considered turning the size checks with keys into fatal assertions, which would also prevent the bad reads. That would lose information, though: a list with one sample too many would then skip the checks on its ends and all the later spans. Keeping the count non-fatal and making only the empty list fatal stops the test exactly where going on would be invalid. Checks that are already fatal, such as the one before the loop over c.u, stay fatal.

In the sorting test I also want the key count asserted before keys[0] and keys[2] are read, since sorting three keys must leave three. The bounds of 2000 and 3000 on generated are preconditions of the formula for keeping every third sample, so their failure should say that this input no longer fits the formula. The number generated also belongs in the message for the final count, because the expected value is computed from it. The comparison of neighbouring times gains the indices of the pair.

For the threads, each worker gets its own string in a vector that is sized before any thread starts. No two workers write to the same element and the vector never grows, so no lock is needed, and the main thread reads the strings only after every join. I catch std::exception for its what() text and anything else with a fixed text. The first message carries a prefix, so even an exception with an empty what() still leaves a non-empty string and fails the test.

A worker that throws skips the rest of its curves, so those will probably fail the count check as well. That is why the message for a curve also names the thread that sampled it. Worker t takes the curves t, t + 4, t + 8 and t + 12, so the thread is the index modulo 4. If curve 6 is left without samples, the present output shows two sizes and no index, while the new output names curve 6 and thread 2.

In the memo test each count gets the name of its step: equal keys, a second curve, cleared samples and replaced keys. The mark of -42.0 is still checked, and its message says that the samples were built again although the keys are equal. Before the last step changes cps[1] I assert that the curve still has two keys, since that index is otherwise taken on trust. For a correct sampler none of this alters the order of the sampling calls or the values expected.

No separate test is needed for the helper, because its success path runs in every test here and its failure path is a few stream operations. What needs pinning down is that the conditions are the same as before: equal counts stay equal counts, and the tolerances of 1e-12 and 1e-6 are untouched. The added assertions require only non-empty lists, the key counts that the tests themselves set up, and workers that threw nothing. The code needs the exception and string headers, and I would include vector directly too, since the helper's signature names it.

@@ -3,7 +3,10 @@
 
 #include "core/curves/CurveSampling.h"
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace TAVO::Testing;
 
@@ -21,6 +24,18 @@
     probe.SetCPs(keys);
     SortControlPointsAndFitTangents(probe, false);
     return probe.GetSamplesRef().size();
+}
+
+// Whether the list holds `expected` samples; a failure gives both counts and the times at the ends.
+template <class T>
+::testing::AssertionResult HasSamples(const std::vector<pts<T>>& samples, size_t expected)
+{
+    if (samples.size() == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << samples.size() << " samples, expected " << expected;
+    if (!samples.empty())
+        failure << ", from time " << samples.front().knot << " to " << samples.back().knot;
+    return failure;
 }
 
 } // namespace
@@ -39,21 +54,25 @@
         {1.5, {1 / 4.5, 2 / 4.5, 3 / 4.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.span);
+        SCOPED_TRACE(::testing::Message() << "span " << c.span);
         auto curve = TwoKeys(c.span);
         SortControlPointsAndFitTangents(*curve, false);
         const auto s = curve->GetSplinePoints(false);
-        ASSERT_EQ(s.size(), c.u.size());
+        ASSERT_TRUE(HasSamples(s, c.u.size())) << "without keys";
         for (size_t i = 0; i < s.size(); ++i) {
             // Handles on the keys: the straight segment, with the time following the same parameter.
-            EXPECT_TRUE(Near(s[i].value, Vec3(c.span, 2 * c.span, 0).Scale(c.u[i]), 1e-12));
-            EXPECT_TRUE(Near(s[i].knot, c.span * (3 * c.u[i] * c.u[i] - 2 * c.u[i] * c.u[i] * c.u[i]), 1e-6));
+            EXPECT_TRUE(Near(s[i].value, Vec3(c.span, 2 * c.span, 0).Scale(c.u[i]), 1e-12))
+                << "value of sample " << i << " at parameter " << c.u[i];
+            EXPECT_TRUE(Near(s[i].knot, c.span * (3 * c.u[i] * c.u[i] - 2 * c.u[i] * c.u[i] * c.u[i]), 1e-6))
+                << "time of sample " << i << " at parameter " << c.u[i];
         }
         auto withKeys = TwoKeys(c.span);
         SortControlPointsAndFitTangents(*withKeys, true);
-        EXPECT_EQ(withKeys->GetSplinePoints(false).size(), c.u.size() + 2);
-        EXPECT_EQ(withKeys->GetSplinePoints(false).front().knot, 0.0);
-        EXPECT_EQ(withKeys->GetSplinePoints(false).back().knot, c.span);
+        const auto all = withKeys->GetSplinePoints(false);
+        EXPECT_TRUE(HasSamples(all, c.u.size() + 2)) << "with keys";
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front().knot, 0.0) << "the first sample is not the first key";
+        EXPECT_EQ(all.back().knot, c.span) << "the last sample is not the last key";
     }
     auto curve = TwoKeys(2.0);
     SortControlPointsAndFitTangents(*curve, false);
@@ -71,20 +90,24 @@
     auto curve = Curve(Keys<Vec3>({c, a, b}));
     SortControlPointsAndFitTangents(*curve, true);
     const auto& keys = curve->GetKeysRef().cps;
-    EXPECT_EQ(keys[0].knot, 0.0);
-    EXPECT_EQ(keys[2].knot, 700.0);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].knot, 0.0) << "first key after sorting";
+    EXPECT_EQ(keys[2].knot, 700.0) << "last key after sorting";
     const auto s = curve->GetSplinePoints(false);
     // About 1499 + 599 generated samples: every third kept, plus the three keys.
     const size_t generated = GeneratedCount(curve->GetCPs());
-    ASSERT_GT(generated, 2000u);
-    ASSERT_LE(generated, 3000u);
-    EXPECT_EQ(s.size(), 3u + (generated + 2u) / 3u);
+    ASSERT_GT(generated, 2000u) << "too few samples for keeping every third";
+    ASSERT_LE(generated, 3000u) << "too many samples for keeping every third";
+    EXPECT_TRUE(HasSamples(s, 3u + (generated + 2u) / 3u)) << generated << " generated before thinning";
     EXPECT_LE(s.size(), 1003u);
     for (size_t i = 1; i < s.size(); ++i)
-        EXPECT_LE(s[i - 1].knot, s[i].knot);
+        EXPECT_LE(s[i - 1].knot, s[i].knot) << "samples " << (i - 1) << " and " << i;
     const auto reversed = InterpBezierACVec3::CopyPoints(*curve, true);
+    const auto forward = InterpBezierACVec3::CopyPoints(*curve, false);
+    ASSERT_FALSE(reversed.empty());
+    ASSERT_FALSE(forward.empty());
     EXPECT_EQ(reversed.front().knot, 700.0);
-    EXPECT_EQ(InterpBezierACVec3::CopyPoints(*curve, false).front().knot, 0.0);
+    EXPECT_EQ(forward.front().knot, 0.0);
 }
 
 TEST(CurveSampling, MemoIsKeptPerCurve)
@@ -97,26 +120,28 @@
     // Same keys again: skipped, the (marked) samples stay, whatever withKeys says.
     first->GetSamplesRef()[0].knot = -42.0;
     SortControlPointsAndFitTangents(*first, true);
-    EXPECT_EQ(first->GetSamplesRef()[0].knot, -42.0);
-    EXPECT_EQ(first->GetSamplesRef().size(), count);
+    EXPECT_TRUE(HasSamples(first->GetSamplesRef(), count)) << "second call with equal keys";
+    ASSERT_FALSE(first->GetSamplesRef().empty());
+    EXPECT_EQ(first->GetSamplesRef()[0].knot, -42.0) << "sampled again although the keys are equal";
 
     // Another curve with equal keys gets samples of its own.
     auto second = TwoKeys(3.0);
     SortControlPointsAndFitTangents(*second, false);
-    EXPECT_EQ(second->GetSamplesRef().size(), count);
+    EXPECT_TRUE(HasSamples(second->GetSamplesRef(), count)) << "second curve with equal keys";
 
     // Samples emptied while the keys stayed: sampled again.
     first->GetSamplesRef().clear();
     SortControlPointsAndFitTangents(*first, false);
-    EXPECT_EQ(first->GetSamplesRef().size(), count);
+    EXPECT_TRUE(HasSamples(first->GetSamplesRef(), count)) << "after clearing the samples";
     first->SetCPs(first->GetCPs());
     SortControlPointsAndFitTangents(*first, false);
-    EXPECT_EQ(first->GetSamplesRef().size(), count);
+    EXPECT_TRUE(HasSamples(first->GetSamplesRef(), count)) << "after setting equal keys";
 
     // Changed keys: sampled again.
+    ASSERT_EQ(first->GetKeysRef().cps.size(), 2u);
     first->GetKeysRef().cps[1].knot = 4.0;
     SortControlPointsAndFitTangents(*first, false);
-    EXPECT_GT(first->GetSamplesRef().size(), count);
+    EXPECT_GT(first->GetSamplesRef().size(), count) << "after moving the last key from 3 to 4";
 }
 
 TEST(CurveSampling, CurvesSampledFromSeveralThreadsAllGetSamples)
@@ -124,18 +149,29 @@
     std::vector<std::shared_ptr<InterpBezierAC<Vec3>>> curves;
     for (int i = 0; i < 16; ++i)
         curves.push_back(TwoKeys(10.0)); // equal keys everywhere
+    // One slot per thread: an exception leaving a thread would end the whole test program.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = t; i < 16; i += 4)
-                for (int repeat = 0; repeat < 3; ++repeat)
-                    SortControlPointsAndFitTangents(*curves[i], true);
+            try {
+                for (int i = t; i < 16; i += 4)
+                    for (int repeat = 0; repeat < 3; ++repeat)
+                        SortControlPointsAndFitTangents(*curves[i], true);
+            } catch (const std::exception& e) {
+                errors[t] = std::string("exception: ") + e.what();
+            } catch (...) {
+                errors[t] = "exception of an unknown type";
+            }
         });
     for (auto& th : threads)
         th.join();
+    for (size_t t = 0; t < errors.size(); ++t)
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << ": " << errors[t];
     const size_t expected = 2 + GeneratedCount(curves[0]->GetCPs());
-    for (const auto& c : curves)
-        EXPECT_EQ(c->GetSamplesRef().size(), expected);
+    for (size_t i = 0; i < curves.size(); ++i)
+        EXPECT_TRUE(HasSamples(curves[i]->GetSamplesRef(), expected))
+            << "curve " << i << ", sampled by thread " << (i % 4);
 }
 
 // The key editor's value curves share the sampler: 0.7 apart one sample at 1/2.1, 10 apart 29
@@ -152,8 +188,9 @@
             EXPECT_NEAR(curve->GetSamplesRef()[0].value, 2.0 * 0.7 / 2.1, 1e-12);
         auto withKeys = twoKeys(span);
         UpdateSplinePoints(*withKeys, true);
-        EXPECT_EQ(withKeys->GetSamplesRef().size(), count + 2) << span;
-        EXPECT_EQ(withKeys->GetSamplesRef().back().knot, span) << span;
+        EXPECT_TRUE(HasSamples(withKeys->GetSamplesRef(), count + 2)) << "span " << span << " with keys";
+        ASSERT_FALSE(withKeys->GetSamplesRef().empty()) << "span " << span << " with keys";
+        EXPECT_EQ(withKeys->GetSamplesRef().back().knot, span) << "the last sample is not the last key";
     }
     // About 5,000 samples in one span: every fifth is kept, starting with the first.
     auto longCurve = twoKeys(5002.0 / 3.0);
